The two silent keyring tests each spell out the same set-up: starting the private bus, running the checks in a child and judging its exit status, owning the Secret Service's name, and wiring a bridge to a keychain. The refused load, save and removal and the waits for page events are repeated as well. Each test also writes its own name a second time as text for the child, so a rename that misses the text could pass without running any check. State the shared parts once and have the child run the test that started it. Keep all present checks, messages and time bounds.

Both tests have the same shape. The body asks `Environment::process().get(childVariable)` whether it is already in the child. If so, it calls its checks and returns. Otherwise it starts a `PrivateBus`, calls `runTestInChild` with the bus address and the child variable, and judges the wait status. Between the two bodies only the checks function, the test's name as text and the bound differ: 240s for the page test and 120s for the end test.

The name written as text is the part that worries me most. `runTestInChild` turns it into a `--gtest_filter`, and nothing ties that text to the name in the `TEST` macro. The two agree today, so nothing is broken, but the agreement rests on whoever renames a test remembering both places.

Suppose someone shortens the second test to `TheEndWaitsOnlyForAQueuedSignOut` and leaves the text alone. The child then gets a filter that matches no test, and by default GoogleTest ends such a run with exit code 0. The parent sees `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` hold and passes, although `endWhileTheKeyringHoldsCalls` never ran. That is the worst way for a test to break, because nothing shows it.

With the name taken from `current_test_info()`, the same rename gives the filter `SilentKeyring.TheEndWaitsOnlyForAQueuedSignOut`, and the child runs the renamed test. For the present names the composed text is the suite name, a dot and the test name, which is exactly what both literals hold now. The child's command line therefore stays as it is.

I put the whole parent and child dance into one function, `runWithSilentKeyring`, which takes the checks and the bound. A fixture with the bus in `SetUp` is the other obvious choice, but it fits badly. The child must not start a bus of its own, so `SetUp` would need the same branch on `childVariable`, and every test body would still have to decide which side it is on. A plain function keeps that decision in one place and leaves each `TEST` with a single call.

Both checks functions also begin by making a `SilentSecretService` and asserting `silent.owned` with the same message. Since the child branch is now shared, the service can be made there and handed to the checks by reference. The reference has to be non-const, because `runAgainstTheSilentService` calls `silent.leave()` halfway through. Lifetimes do not shift in a way that matters: the service was the first local of each checks function, so it outlived the bridge, and it still does when its owner is the calling function.

The fatal assertions need some care, since `ASSERT_TRUE` only returns from the function it stands in. In the child branch, a failed `silent.owned` returns from `runWithSilentKeyring` before the checks are called, which matches the present early return. In the parent, an empty bus address or a missing status returns from the same function, and the `TEST` body has nothing after the call. No later code can therefore run on a failed precondition.

For the same reason I do not hide the assertions on waiting inside a helper. `waitForEvents` returns the predicate's last value from `drainUntil`, and the caller keeps its own `ASSERT_TRUE`. If the second `app/config` does not arrive, `runAgainstTheSilentService` still stops there and does not go on to measure an answer that never came. The comparison stays an equality and the limit stays 60s, so two `app/config` events satisfy a wait for 2, while three do not. `RecordingWebView::waitForCount` would be a tempting substitute, but it counts scripts of any type and accepts more than asked for, which is weaker than what these checks want.

The three refused calls are different, because they use `EXPECT_FALSE`, which does not return. They can move into `expectEveryCallToFail` whole, with the same service and account names. In the first block the helper sits between taking `start` and comparing the elapsed time with `dbusDefaultTimeout`, so the measurement still covers the load, the save and the removal, in that order. The one cost is that a failure now reports a line in the helper. As each of the two tests calls it once, the test's name still says which store misbehaved.

The bridge set-up is also the same in both functions: a `LoadedBridge` configured with a `GitAuthManager` over some keychain. `bridgeOver` takes a `std::shared_ptr<KeychainStore>` and returns the loaded bridge. The page test needs its keychain for nothing else, so it can pass the store directly. The end test keeps its own pointer to the `HookedKeychain`, because it reads `loads` and `removes` later, and passing the pointer by value leaves that copy untouched. `LoadedBridge` holds two shared pointers, so returning it is cheap, and `loaded.bridge.reset()` still works on the caller's object.

The last loop of `runAgainstTheSilentService` walks through all events and picks out those of type `github/oauth/status`. `RecordingWebView` already offers `eventsOfType`, which does that selection and returns the payloads. With three status events whose payloads each hold `"status": "disconnected"`, the present loop compares three values and skips the two `app/config` events. The new loop gets three payloads and compares the same three values. An empty result cannot slip through, because the wait for exactly 3 status events comes directly before it and is fatal.

I leave `count` as it is. The check that no status has come back while the keyring call is open still needs it directly, as an immediate look at the page and not a wait. Turning that into a wait for zero events would be true at once and would read as if something were awaited, so the distinction between looking and waiting is worth keeping in the names.

Both keychain bounds stay at ten minutes. The page test writes `std::chrono::minutes(10)` and the end test `10min`. As the first of those lines is touched anyway, I use the literal there too, since the file already pulls in `std::chrono_literals`. The 300ms store in the first block keeps its own bound, as that block is about the store giving up by itself.

No new test is called for, because this concerns how the two existing ones are set up, and every expectation in them remains. What should be confirmed is that each child really runs one test. Breaking an expectation in either checks function for a moment must turn the parent red with "the checks against the silent keyring failed". Renaming a test in its `TEST` macro alone should give the same result with that expectation still broken, and this is exactly what the present text literals would miss.

@@ -37,34 +37,44 @@
     return static_cast<std::size_t>(std::count(types.begin(), types.end(), type));
 }
 
-void runAgainstTheSilentService() {
-    SilentSecretService silent;
-    ASSERT_TRUE(silent.owned) << "could not own the Secret Service's name on the private bus";
+// Pumps the main queue until the page holds exactly `expected` events of `type`, a minute at most.
+bool waitForEvents(const RecordingWebView& page, const std::string& type, std::size_t expected) {
+    return MainQueue::shared().drainUntil([&] { return count(page, type) == expected; }, 60s);
+}
 
+// A load finds no item, a save and a removal fail.
+void expectEveryCallToFail(SystemKeychainStore& store) {
+    EXPECT_FALSE(store.load("app.pelko.test.silent", "default"));
+    EXPECT_FALSE(store.save("data", "app.pelko.test.silent", "default"));
+    EXPECT_FALSE(store.remove("app.pelko.test.silent", "default"));
+}
+
+// A loaded bridge whose sign-in is kept in `keychain`.
+LoadedBridge bridgeOver(std::shared_ptr<KeychainStore> keychain) {
+    LoadedBridge loaded;
+    loaded.bridge->configure({.authManager = std::make_shared<GitAuthManager>(std::move(keychain))});
+    return loaded;
+}
+
+void runAgainstTheSilentService(SilentSecretService& silent) {
     // The store gives up on each call after its own bound, long before D-Bus would.
     {
         SystemKeychainStore store(300ms);
         auto start = Clock::now();
-        EXPECT_FALSE(store.load("app.pelko.test.silent", "default"));
-        EXPECT_FALSE(store.save("data", "app.pelko.test.silent", "default"));
-        EXPECT_FALSE(store.remove("app.pelko.test.silent", "default"));
+        expectEveryCallToFail(store);
         EXPECT_LT(Clock::now() - start, dbusDefaultTimeout) << "a call waited for D-Bus's own timeout";
         EXPECT_GT(silent.callsHeld(), 0) << "the calls never reached the silent service";
     }
 
     // A store bound far beyond the test, so the keyring call is certainly still open below.
-    auto keychain = std::make_shared<SystemKeychainStore>(std::chrono::minutes(10));
-    LoadedBridge loaded;
-    loaded.bridge->configure({.authManager = std::make_shared<GitAuthManager>(keychain)});
+    auto loaded = bridgeOver(std::make_shared<SystemKeychainStore>(10min));
     loaded.bridge->updateConfigSnapshot(AppConfig::builtInDefault("/tmp"));
-    ASSERT_TRUE(
-        MainQueue::shared().drainUntil([&] { return count(*loaded.webView, "app/config") == 1; }, 60s));
+    ASSERT_TRUE(waitForEvents(*loaded.webView, "app/config", 1));
 
     const int heldBefore = silent.callsHeld();
     auto asked = Clock::now();
     loaded.bridge->handle(message("app/config/request"));
-    ASSERT_TRUE(
-        MainQueue::shared().drainUntil([&] { return count(*loaded.webView, "app/config") == 2; }, 60s));
+    ASSERT_TRUE(waitForEvents(*loaded.webView, "app/config", 2));
     auto answered = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
     ::testing::Test::RecordProperty("app_config_answer_ms", std::to_string(answered.count()));
     // Answered while the keyring call is still open: no status has come back yet, not even the
@@ -75,12 +85,9 @@
 
     // Once the service leaves the bus, each status follows, in order, as no token.
     silent.leave();
-    ASSERT_TRUE(MainQueue::shared().drainUntil(
-        [&] { return count(*loaded.webView, "github/oauth/status") == 3; }, 60s));
-    for (const auto& event : loaded.webView->events()) {
-        if (event["type"] == "github/oauth/status") {
-            EXPECT_EQ(event["payload"]["status"], "disconnected");
-        }
+    ASSERT_TRUE(waitForEvents(*loaded.webView, "github/oauth/status", 3));
+    for (const auto& payload : loaded.webView->eventsOfType("github/oauth/status")) {
+        EXPECT_EQ(payload["status"], "disconnected");
     }
 }
 
@@ -88,13 +95,9 @@
 // a sign-out: the call is given up at once and the status requests never ask the keyring. The sign-out,
 // asked for before the end, still is, within the errands' grace, and a silent keyring ends it then.
 // The store's bound is far beyond the test's, so only the end can end the waits.
-void endWhileTheKeyringHoldsCalls() {
-    SilentSecretService silent;
-    ASSERT_TRUE(silent.owned) << "could not own the Secret Service's name on the private bus";
-
+void endWhileTheKeyringHoldsCalls(SilentSecretService& silent) {
     auto keychain = std::make_shared<HookedKeychain>(std::make_shared<SystemKeychainStore>(10min));
-    LoadedBridge loaded;
-    loaded.bridge->configure({.authManager = std::make_shared<GitAuthManager>(keychain)});
+    auto loaded = bridgeOver(keychain);
     for (int i = 0; i < 12; ++i) loaded.bridge->handle(message("github/oauth/requestStatus"));
     loaded.bridge->handle(message("github/oauth/logout"));
     ASSERT_TRUE(
@@ -117,41 +120,36 @@
 
     // Whoever else asks the keyring now (Git, the dashboard, the refresher) is answered at once.
     SystemKeychainStore later(10min);
-    EXPECT_FALSE(later.load("app.pelko.test.silent", "default"));
-    EXPECT_FALSE(later.save("data", "app.pelko.test.silent", "default"));
-    EXPECT_FALSE(later.remove("app.pelko.test.silent", "default"));
+    expectEveryCallToFail(later);
 }
 
-TEST(SilentKeyring, ThePageIsAnsweredWhileTheKeyringHoldsItsCall) {
+// The body of a test whose `checks` need the silent service: runs the current test again in a child on
+// a private bus, within `bound`; in that child, owns the service's name and runs the checks.
+void runWithSilentKeyring(void (*checks)(SilentSecretService&), std::chrono::seconds bound) {
     if (Environment::process().get(childVariable)) {
-        runAgainstTheSilentService();
+        SilentSecretService silent;
+        ASSERT_TRUE(silent.owned) << "could not own the Secret Service's name on the private bus";
+        checks(silent);
         return;
     }
     PrivateBus bus;
     ASSERT_FALSE(bus.address.empty()) << "dbus-daemon could not start";
 
+    const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
     auto status =
-        runTestInChild("SilentKeyring.ThePageIsAnsweredWhileTheKeyringHoldsItsCall",
-                       {"DBUS_SESSION_BUS_ADDRESS=" + bus.address, std::string(childVariable) + "=1"}, 240s);
+        runTestInChild(std::string(test.test_suite_name()) + "." + test.name(),
+                       {"DBUS_SESSION_BUS_ADDRESS=" + bus.address, std::string(childVariable) + "=1"}, bound);
     ASSERT_TRUE(status) << "the checks against the silent keyring did not finish";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << "the checks against the silent keyring failed";
 }
 
+TEST(SilentKeyring, ThePageIsAnsweredWhileTheKeyringHoldsItsCall) {
+    runWithSilentKeyring(runAgainstTheSilentService, 240s);
+}
+
 TEST(SilentKeyring, TheEndWaitsForNoneButAQueuedSignOutAndForThatOnlyWithinItsGrace) {
-    if (Environment::process().get(childVariable)) {
-        endWhileTheKeyringHoldsCalls();
-        return;
-    }
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.empty()) << "dbus-daemon could not start";
-
-    auto status =
-        runTestInChild("SilentKeyring.TheEndWaitsForNoneButAQueuedSignOutAndForThatOnlyWithinItsGrace",
-                       {"DBUS_SESSION_BUS_ADDRESS=" + bus.address, std::string(childVariable) + "=1"}, 120s);
-    ASSERT_TRUE(status) << "the checks against the silent keyring did not finish";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "the checks against the silent keyring failed";
+    runWithSilentKeyring(endWhileTheKeyringHoldsCalls, 120s);
 }
 
 }  // namespace
